In open addressing mode, looking up a key that the table does not hold compares every slot, even when the table is nearly empty. A miss therefore costs as much as the table is large, and a failed remove pays the same price. Let these lookups end once the slots already passed show that the key cannot be stored further on, including after entries have been removed. Names long enough to be cut when stored may keep the full scan. What insert, find and remove return, and the collision count, must stay as they are.

In open addressing, `findOpen` walks from the key's index to the end of the array and then down from `index - 1` to slot 0. It leaves early only on a match. With 1021 slots and nothing stored, a lookup of an ordinary key whose index is 4 makes 1021 comparisons before it returns `nullptr`. `removeEntry` begins with the same lookup, so removing an absent key costs the same.

The comment above `findOpen` gives the reason: a removal leaves a hole in the middle of a probe run. `removeEntry` blanks the slot to an empty name, key 0 and value 0, and a slot that nothing has ever used looks just the same. The lookup cannot tell a hole with entries behind it from the real end of a run, so it has to treat every free slot as a possible hole.

The missing piece is one bit per slot that says whether something may lie further on. `insertEntry` always takes the first slot of value 0 in probe order, so every slot that it passes is occupied at that moment. If a lookup with the same index reaches a slot that has never been used, no insert can have gone past that slot, and the key is absent.

I need a place for that bit without changing the entry's layout. `matches` compares at most `kNameSize - 1` characters of `nameKey`, so the last byte never takes part in a comparison. `setKey` fills the buffer through `orvCopyBounded`, which always clears that byte. A nonzero last byte in a slot of value 0 can therefore mean that the slot is free but has been used, and storing a key there later erases the mark without further work.

A sentinel in `pointerKey` is the more obvious choice, but I reject it. A lookup of a null pointer matches any slot whose `pointerKey` is 0, freed slots included, and a sentinel there would change what such a lookup or removal hits. It would also collide with a real pointer of the same value. The name byte has neither problem.

Shifting later entries back into the hole on removal would avoid marks altogether. However, the probe order here goes up and then down from a start that differs per key, so each candidate would need its hash computed again. It would also move entries and change which of two duplicate keys is found first. Marks leave every entry where it is.

Marks alone would pile up under churn until a miss scanned everything again, so removal should take them back where that is safe. When the slot after the removed one reads as untouched, nothing can be stored past the removed slot. An upward probe that passes the removed slot visits the next one straight afterwards, and a downward probe that reaches it has already visited the next one. In both cases that next slot would have had to be in use. The removed slot can then read as untouched too, and so can any vacated slots directly below it.

Take a 16-slot table where A, B and C all have index 3 and sit in slots 3, 4 and 5. Removing B marks slot 4, because slot 5 is occupied. A lookup of C then passes 3 and 4 and finds C in 5, as it does today. Removing C finds slot 6 untouched, so slots 5 and 4 both lose their marks and the walk stops at A. A missing ordinary key with index 3 now costs two comparisons, slots 3 and 4, where the present loops make sixteen.

The last slot is an exception. A probe that passes it continues at its own `start - 1`, so no single neighbour proves that nothing lies beyond. I leave the mark there, which costs some speed but no correctness. The sweep itself is cheap, because each mark it clears was set by an earlier removal or by an insert of value 0.

Inserting the value 0 needs care. Such a slot still counts as free for the next insert, yet it holds a key, and removing that key returns 1 today. `setKey` also erases the mark, so storing value 0 in a hole would make the hole look untouched and hide whatever lies behind it. The insert therefore sets the mark again whenever the value is 0, and the sweep passes only over slots whose key is blank as well.

Long names are the other trap. Two names that agree in their first 255 characters count as the same key, but their full texts can hash to different indexes. The present full scan finds one through the other wherever it lies. A name of 255 characters or more must therefore keep the full scan. A shorter, non-empty name can match only an entry stored under exactly that name, and that entry started its probe at the same index.

An empty name or a null pointer needs no special case. Every untouched slot has an empty name and key 0, so it matches such a lookup before the stop test is reached, and the same slot comes back as before. The rule also relies on the hash giving the same index for the same key while the storage lives. `hashPointer` and `hashString` are virtual, so an override would have to respect that. The node manager derives from this class, and I expect that it leaves both alone, but that still has to be checked.

The stop rule is right only while insert and lookup walk the slots in the same order. That order is currently written out once in `insertEntry` and once in `findOpen`, so I move it into one helper, `nextProbe`, that both use. The insert still takes the first slot of value 0 and adds one collision for each occupied slot that it passes. Fresh storage needs no setup, because `ORV_NEW` returns zero-filled memory and a zeroed slot already reads as untouched.

The tests should pin results rather than speed, since the comparison count cannot be observed through the interface. In a 16-slot open table I would store three keys that share an index, remove the middle one and check that the third is still found. I would repeat that after putting a key with value 0 into the hole, and check that removing that key returns 1. Other cases are a run that reaches the last slot and continues downwards, and two names of more than 255 characters that differ only in the tail. A random mix of inserts and removals checked against a plain full scan would cover the sweep.

@@ -5,7 +5,8 @@
  * index to the matching *Entry method, which acts on whichever array is allocated. The hashes mask
  * with m_storageSize - 1, which keeps an index inside the storage only when that size is a power
  * of two. find gives 0 for a miss, so a stored value of 0 reads as absent, and in open addressing
- * it also marks a slot as free.
+ * it also marks a slot as free. A free slot that has held an entry carries a mark of its own, so
+ * that an open addressing lookup can stop at the first free slot without one.
  */
 #include "core/orv_hash_table.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A null name is stored as an empty name. A pointer entry keeps an empty name, and a name entry
-// keeps pointer key 0.
+// keeps pointer key 0. The copy clears the rest of the name buffer, so the vacated mark in its last
+// byte goes too.
 void setKey(OrvHashTableEntry* entry, const char* name, uintptr_t key) {
     entry->pointerKey = key;
     orvCopyBounded(entry->nameKey, sizeof(entry->nameKey), name != nullptr ? name : "");
@@ -32,6 +34,59 @@
         return std::strncmp(entry->nameKey, name, OrvHashTableEntry::kNameSize - 1) == 0;
     }
     return entry->pointerKey == key;
+}
+
+// Open addressing keeps one mark in the last byte of nameKey, which matches never compares. It is
+// set in a slot of value 0 that entries further along a probe may have stepped over. A slot of
+// value 0 without the mark is untouched: no entry lies behind it in any probe.
+constexpr int kVacatedMark = OrvHashTableEntry::kNameSize - 1;
+
+void markVacated(OrvHashTableEntry* entry) {
+    entry->nameKey[kVacatedMark] = 1;
+}
+
+bool isUntouched(const OrvHashTableEntry* entry) {
+    return entry->value == 0 && entry->nameKey[kVacatedMark] == '\0';
+}
+
+// A marked slot that holds no key. An entry stored with value 0 is marked as well, but its key can
+// still be removed, so it does not count here.
+bool isVacated(const OrvHashTableEntry* entry) {
+    return entry->value == 0 && entry->nameKey[kVacatedMark] != '\0' && entry->pointerKey == 0 &&
+           entry->nameKey[0] == '\0';
+}
+
+// The slot probed after the given one: from start up to the end, then from start - 1 down to 0,
+// with no wrap. Gives -1 when every slot has been visited. Inserts and lookups must share this
+// order, because a lookup stops where an insert would have stopped.
+int nextProbe(int slot, int start, int count) {
+    if (slot < start) {
+        return slot - 1;
+    }
+    return slot + 1 < count ? slot + 1 : start - 1;
+}
+
+// Names that fill the buffer match on their stored part alone, while their hashes cover the whole
+// text. An equal key can then lie on another probe, so only a scan of every slot finds it.
+bool needsFullScan(const char* name) {
+    return name != nullptr && std::strlen(name) >= OrvHashTableEntry::kNameSize - 1;
+}
+
+// Empties the slot to a blank name, key 0 and value 0, which insertEntry takes as free, and marks
+// it so that lookups go on past it.
+void vacateSlot(OrvHashTableEntry* entries, int count, int index) {
+    setKey(&entries[index], nullptr, 0);
+    entries[index].value = 0;
+    markVacated(&entries[index]);
+    // Any probe that passes a slot also visits the one above it, except at the end of the array.
+    // When that one is untouched, nothing lies behind this slot, nor behind the vacated slots
+    // directly below it, and their marks can go.
+    if (index + 1 >= count || !isUntouched(&entries[index + 1])) {
+        return;
+    }
+    for (int i = index; i >= 0 && isVacated(&entries[i]); --i) {
+        entries[i].nameKey[kVacatedMark] = '\0';
+    }
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
     if (m_mode == MODE_CHAINED) {
         m_buckets = ORV_NEW OrvLinkedList[m_size];
     } else if (m_mode == MODE_OPEN_ADDRESSING) {
+        // The block comes back zero-filled, so every slot starts out untouched.
         m_entries = ORV_NEW OrvHashTableEntry[m_size];
     }
     // When no array was made, m_storageSize stays at the 0 that release set, so the hashes mask
@@ -201,21 +257,14 @@
         return 0;
     }
     OrvHashTableEntry* slot = nullptr;
-    // Probing runs from the index to the end, then down from index - 1, with no wrap. Each
-    // occupied slot passed counts as a collision, and a slot whose value is 0 counts as free.
-    for (int i = index; i < m_storageSize && slot == nullptr; ++i) {
+    // Each occupied slot passed counts as a collision, and a slot whose value is 0 counts as free,
+    // vacated or not.
+    for (int i = index; i >= 0; i = nextProbe(i, index, m_storageSize)) {
         if (m_entries[i].value == 0) {
             slot = &m_entries[i];
-        } else {
-            ++m_collisionCount;
-        }
-    }
-    for (int i = index - 1; i >= 0 && slot == nullptr; --i) {
-        if (m_entries[i].value == 0) {
-            slot = &m_entries[i];
-        } else {
-            ++m_collisionCount;
-        }
+            break;
+        }
+        ++m_collisionCount;
     }
     if (slot == nullptr) {
         OrvLog::getInstance()->write(OrvLog::WARNING,
@@ -226,6 +275,11 @@
     }
     setKey(slot, name, key);
     slot->value = value;
+    if (value == 0) {
+        // The slot still counts as free, and setKey has cleared its mark. Without a new one,
+        // lookups would stop here and miss entries stored further on.
+        markVacated(slot);
+    }
     return 1;
 }
 
@@ -239,10 +293,7 @@
         m_buckets[index].removeCurrent();
         ORV_DELETE(entry);
     } else {
-        // The slot is emptied to a blank name, key 0 and value 0, which is what insertEntry takes
-        // as free.
-        setKey(entry, nullptr, 0);
-        entry->value = 0;
+        vacateSlot(m_entries, m_storageSize, static_cast<int>(entry - m_entries));
     }
     return 1;
 }
@@ -268,18 +319,18 @@
     return nullptr;
 }
 
-// Open addressing never stops at a free slot, because a removal leaves a hole
-// in the middle of a probe run.
+// Open addressing goes on past a vacated slot, because a removal leaves a hole
+// in the middle of a probe run, and stops at an untouched one, which ends it.
 OrvHashTableEntry* OrvHashTable::findOpen(int index, const char* name, uintptr_t key) {
-    // Every slot may be compared, so a miss costs a scan of the whole array.
-    for (int i = index; i < m_storageSize; ++i) {
-        if (matches(&m_entries[i], name, key)) {
-            return &m_entries[i];
-        }
-    }
-    for (int i = index - 1; i >= 0; --i) {
-        if (matches(&m_entries[i], name, key)) {
-            return &m_entries[i];
+    const bool fullScan = needsFullScan(name);
+    for (int i = index; i >= 0; i = nextProbe(i, index, m_storageSize)) {
+        OrvHashTableEntry* entry = &m_entries[i];
+        // The match comes first: an empty name or a null pointer matches an untouched slot.
+        if (matches(entry, name, key)) {
+            return entry;
+        }
+        if (!fullScan && isUntouched(entry)) {
+            return nullptr;
         }
     }
     return nullptr;
